The in-process start-up failure tests spell out what a failed start looks like twice: exit status, message and last step are checked in each test body, and only the teardown checks are shared. The memory test also buries a binary search for a conventional memory size in the middle of its loop, so it is hard to see what is being tested. State the expectations of a failed start in one place and keep the search apart from the test that needs it. Every check must stay as strict; only the label in front of the teardown failure texts may go.

Two tests run the start-up inside the process and expect it to fail. Both follow the run with the same sequence: status 1, the expected text in o.out, the expected step in o.lastStep, then expectBroughtDown. Apart from the label passed to expectBroughtDown, the only differences are where the message and the step come from: c.message and c.step in one test, memoryMessage and step in the other. The fixture therefore holds half of the definition of a failed start, and the test bodies hold the other half twice. If a further property of a failed start has to be checked, it is easy to add it to one body and forget the other.

The memory test has a second problem. When a step cannot be starved through extended memory, the test looks for the largest conventional size with which the run still ends no later than that step. That takes a lambda and a bisection loop inside an else branch inside the loop over the steps. The purpose of the test, which is to build a machine that is too small, run it and check the failure, is spread around a search algorithm.

For the first problem I widen the fixture's helper so that it takes the Outcome, the step and the message, and makes all six checks. I rename it to expectFailedIn, because expectBroughtDown would no longer describe it. The alternative is a second helper that makes the three outcome checks and calls the existing one. That leaves a function nobody calls on its own, since both calls to expectBroughtDown directly follow the outcome checks.

The what parameter goes at the same time. In the memory test it is the constant "memory", which tells a reader nothing about which step went wrong. In the other test it is c.what, which the loop probably already reports through a SCOPED_TRACE. Both loops have to carry such a trace for the label to be redundant, so that has to be checked, because the failing line now lies in the helper for both tests. As an example, take a handler left installed in the memory test. At present the text is "memory: the card's handler stays installed", and afterwards it is "the card's handler stays installed". The condition that triggers it is the same.

For the second problem I move the bisection into a free function, failingConventional, next to failingKb. The two then form a pair: one gives the extended size that makes a step fail, the other the conventional size. The function takes the upper bound as a parameter, because allConventional belongs to the fixture and a free function has no access to it. Making the search a fixture method would avoid the parameter, but it would separate the search from failingKb. The lambda disappears, since its two statements fit directly into the loop.

The arithmetic of the search must not change, and the rounding is the delicate part. Suppose the largest size that still fails in time is 6 and the upper bound is 8. The present loop tries 4 and raises low to 4, tries 6 and raises low to 6, then tries 7, which gets too far, so high becomes 6 and the result is 6. The new function tries the same sizes and returns 6. The + 1 in the midpoint matters when low is 6 and high is 7: it makes mid 7, whereas rounding down would give 6 again and the loop would never end.

Evaluation order needs a look as well, because every probe rebuilds the machine. In the call buildMachine(failingConventional(...), extended), the search finishes before the outer buildMachine starts, so the last machine built is the one with the size found, as now. Likewise, passing runStartUp() as an argument to expectFailedIn completes the run before the helper reads cardState, the interrupt handlers and the display.

No new test is needed, since the two tests are themselves what exercises both helpers. What they have to keep pinning down is the exact step: the search accepts any run that ends in the step or earlier, so the equality check on lastStep in expectFailedIn is what proves that the run ends in that step and not before it. In the card and display test, the graphicsShown check stays in the body, because it depends on the mode change hook that only this test sets up.

@@ -121,10 +121,15 @@
         return none;
     }
 
-    static void expectBroughtDown(const char* what) {
-        EXPECT_FALSE(audio::cardState.initialised) << what;
-        EXPECT_EQ(machine::pic::state.handlers[cardLine], nullptr) << what << ": the card's handler stays installed";
-        EXPECT_FALSE(machine::vesa::display().graphics) << what << ": not back in text mode";
+    // The run ended in `step` with status 1 and nothing but the message, and left neither the card
+    // nor a graphics mode behind.
+    static void expectFailedIn(const Outcome& o, int step, const char* message) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, message);
+        EXPECT_EQ(o.lastStep, step);
+        EXPECT_FALSE(audio::cardState.initialised) << "the card stays initialised";
+        EXPECT_EQ(machine::pic::state.handlers[cardLine], nullptr) << "the card's handler stays installed";
+        EXPECT_FALSE(machine::vesa::display().graphics) << "not back in text mode";
     }
 };
 
@@ -136,6 +141,19 @@
         if (all[i].step == step) before = all[i].extendedUsed, after = all[i + 1].extendedUsed;
     const uint64_t kb = (before + 1023) / 1024;
     return kb * 1024 < after ? kb : 0;
+}
+
+// The largest conventional memory, up to `most` bytes, with which a start-up that has `extended`
+// bytes of extended memory ends in step `step` or before it.
+uint32_t failingConventional(uint32_t most, uint64_t extended, int step) {
+    uint32_t low = 0, high = most;
+    while (low < high) {
+        const uint32_t mid = low + (high - low + 1) / 2;
+        buildMachine(mid, extended);
+        if (runStartUp().lastStep <= step) low = mid;
+        else high = mid - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -166,10 +184,7 @@
         const Outcome o = runStartUp();
         machine::vesa::setModeChangeHook(nullptr);
         EXPECT_EQ(graphicsShown, c.step > 5) << "a display mode set";
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, c.message);
-        EXPECT_EQ(o.lastStep, c.step);
-        expectBroughtDown(c.what);
+        expectFailedIn(o, c.step, c.message);
     }
 }
 
@@ -185,23 +200,9 @@
             // The step fits in conventional memory: extended memory as full as the steps before
             // left it, and the largest conventional memory with which the run ends no later.
             const uint64_t extended = markOf(full, step).extendedUsed;
-            const auto endsIn = [&](uint32_t conventional) {
-                buildMachine(conventional, extended);
-                return runStartUp().lastStep;
-            };
-            uint32_t low = 0, high = allConventional;
-            while (low < high) {
-                const uint32_t mid = low + (high - low + 1) / 2;
-                if (endsIn(mid) <= step) low = mid;
-                else high = mid - 1;
-            }
-            buildMachine(low, extended);
+            buildMachine(failingConventional(allConventional, extended, step), extended);
         }
-        const Outcome o = runStartUp();
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, memoryMessage);
-        EXPECT_EQ(o.lastStep, step);
-        expectBroughtDown("memory");
+        expectFailedIn(runStartUp(), step, memoryMessage);
     }
 }
 
